The firmware-block fuzz target runs a single exchange per input, always on a fresh unit. An upgrade sends block after block, though, so an answer that arrives late, twice, or after a refused receive buffer is met by the following exchange, and this target does not exercise that. Let an input ask for a second block after the first, full or last, for the same chip or its neighbour, drawing on the answers still left. Judge both exchanges by the present rules. Inputs that do not ask for a second block must keep their meaning.

At present the target reads one flags byte, one length byte and one seed byte, queues whatever is left as answers, makes one call and judges it. Everything it measures assumes a fresh unit. `events[0]` and `events[1]` are the two halves of the frame because the log was empty before the call, and an oversized last block is judged with `events.empty()`. Any answer the call does not consume is simply dropped when the input ends.

That leaves out the situation where leftovers matter. In an upgrade the blocks follow one another on the same channel, so a duplicate or late acknowledgement for one block sits in front of the next exchange, and so do the bytes left behind when a receive buffer was refused. The next exchange has to judge those bytes by chip and command and must not take them for its own acknowledgement. A single exchange can be given a wrong answer directly, but it cannot show whether the call before it left the receive side, the heap or the record in a state the next call handles.

I want a second exchange that is described in the input and follows the first without a reset. The fields have to come before the answers, because `queue_answers` takes the rest of the input. Bit 2 of the flags byte is free: the present code looks only at bits 0 and 1. When bit 2 is clear, the bytes are read in the same order as today, so such an input keeps its meaning. An input that happens to have bit 2 set is read differently from now on, which is acceptable because the checks hold for any input.

A longer chain driven by a count would be the obvious generalisation, but two exchanges already contain every transition between neighbouring blocks: full to last, last to full, a repeat of the same command, and a change of chip. More exchanges would make each input slower and harder to read without adding a new kind of transition. I also prefer not to go through `TQ7251_upgrade` here, because it fixes the order of the blocks and the chip, while this target can try orders the upgrade never produces.

The cleanest shape is to split the present body in two. One helper reads a block's fields and builds its data, and another runs and judges one exchange. The second keeps the existing checks as they are, provided that `events` means the events of this exchange alone. So I take the size of the unit's log and its receive-count total before the call, and afterwards let `events` point at the first new entry, with a separate count beside it. Indexing such as `events[0]` and `events[i]` then stays correct. `BlockExchange` also fits, since its range is meant to run from after one frame to the next frame or the end of the run.

The receive-count baseline needs the same care. When the channel is supported, `start_reads` comes from the second half of the frame, which now belongs to the right exchange. When it is not, the present code uses 0, which is right only for the first call. An oversized block refused on such a channel can be followed by a second block, so the fallback has to be the total taken before the call.

The acknowledgement record is the subtle part. If both exchanges use the same chip and command, the second may end without recording anything, and the entry would then still hold the first result. Whether the system is meant to clear it is not something this target should decide. I therefore check the record after each finished exchange and then set that exchange's entry back to -1, so that the next exchange starts with every entry waiting, as the first did. The guard `entry >= 0` keeps the store inside the array for channels or chips that have no entry.

Time is the other trap. The unit throws `Stopped` once no answer is left and none has arrived for 30 s of virtual time, while a silent full block takes 10000 polls of 2 ms, about 20 s. Two silent full blocks in a row would pass 30 s, and the second would be stopped and reported as "a full block waited past its bound", which would be a false finding. So a first exchange that ends with -128 is not followed by another. That also matches the upgrade, which gives up when a full block gets no usable answer. A stopped first exchange ends the input too, as it does now.

Take the bytes 4, 0, 0x10, 1, 0x0F, 0x20 after the allocation mask. Today that is a full block with seed 0x10, and 1, 0x0F, 0x20 go to the answers. With the new reading, the first three bytes describe the same full block, and the next three describe a last block of 16 bytes with seed 0x20 for the same chip. Had the fourth byte been 5, the block would go to the neighbouring chip.

Now let chip 0 be addressed and let the answers be 55 AA 00 06 00 05 twice, the second arriving late. The first exchange takes the first copy and returns 0, and today the second copy is never read. With a last block following, command 7 reads that copy, and by the protocol the result should be -104 for another command, with no entry recorded.

What the runs should pin down is that each exchange sends its own frame first, is judged only on its own events, and leaves nothing held before the next one starts. An oversized block in either position must give -1 and add no event, and a refused first block may be followed by a normal one. Seeds worth having are the duplicate acknowledgement above, a refused first receive buffer with the bytes still waiting, and a switch to the neighbouring chip.

@@ -3,8 +3,11 @@
 // Input: channel, chip, allocation mask (chip_input.h); a byte whose bit 0 selects the last
 // block (command 7) instead of a full one and whose bit 1 makes its length 257 or more; the
 // byte for that length (1 to 256, or 257 to 512; a full block has 256); a byte that seeds the
-// block's data; then the answers.
-// Invariant: the frame goes out as 130 then 131 bytes holding the block; the exchange returns
+// block's data; when bit 2 of the first of these bytes is set, three such bytes for a second
+// block, whose own bit 2 sends it to the neighbouring chip (index bit 0 flipped); then the
+// answers. The second exchange follows without a reset and meets the answers the first left;
+// it is left out when the first was stopped or gave up with -128.
+// Invariant of each exchange: 130 then 131 bytes go out holding the block; it returns
 // 0 only when the last answer it read holds, at its first header, a well-formed
 // acknowledgement with status 0 for that chip and command, and every other result is the one
 // that answer gives (block_exchange.h); only the entry of that chip and command is recorded,
@@ -21,23 +24,36 @@
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const ChipSetup s = begin_chip_input(in);
-    const uint8_t flags = in.u8();
+namespace {
+
+struct Block {
+    uint8_t command;
+    Bytes bytes;
+};
+
+// Reads the length and seed bytes that follow a block's flags byte and builds the block.
+Block read_block(Input& in, uint8_t flags) {
     const uint8_t command = (flags & 1) != 0 ? 7 : 6;
     const bool oversized = command == 7 && (flags & 2) != 0;
     const uint8_t length_byte = in.u8();
     const uint32_t n = command == 6 ? 256 : (oversized ? 257u : 1u) + length_byte;
     const uint8_t seed = in.u8();
-    queue_answers(in);
 
     // Exactly as long as the exchange may read, so that a read past it is caught.
     Bytes block(n);
     for (uint32_t i = 0; i < n; ++i) {
         block[i] = static_cast<uint8_t>(seed + i * 151u);
     }
+    return {command, block};
+}
 
+// Runs one exchange and judges it by what it added to the unit's log; true when another
+// exchange may follow it.
+bool check_exchange(const ChipSetup& s, uint8_t command, const Bytes& block) {
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    const Unit& unit = Unit::get();
+    const size_t events_before = unit.events().size();
+    const uint64_t reads_before = unit.count_reads();
     int result = 1;
     const bool ended = returned([&] {
         result = command == 6
@@ -45,18 +61,19 @@
                      : TQ7251_upgrade_bin_file_with_ending(s.channel, s.chip, block.data(), n);
     });
 
-    const Unit& unit = Unit::get();
-    const std::vector<Event>& events = unit.events();
-    if (oversized) {
-        FUZZ_CHECK(ended && result == -1 && events.empty(),
-                   "a last block of %u bytes gave %d with %zu events", n, result, events.size());
+    // The events of this exchange alone.
+    const Event* const events = unit.events().data() + events_before;
+    const size_t event_count = unit.events().size() - events_before;
+    if (n > TQ7251_BIN_BLOCK_BYTES) {
+        FUZZ_CHECK(ended && result == -1 && event_count == 0,
+                   "a last block of %u bytes gave %d with %zu events", n, result, event_count);
         check_ack_record({});
-        return 0;
+        return true;
     }
 
     size_t first = 0;
     if (is_supported_channel(s.channel)) {
-        FUZZ_CHECK(events.size() >= 2 && events[0].kind == Event::Kind::kSend &&
+        FUZZ_CHECK(event_count >= 2 && events[0].kind == Event::Kind::kSend &&
                        events[1].kind == Event::Kind::kSend,
                    "the block frame did not go out first");
         FUZZ_CHECK(events[0].bytes.size() == 130 && events[1].bytes.size() == 131,
@@ -70,15 +87,15 @@
                    "the block frame went out on another channel");
         first = 2;
     }
-    for (size_t i = first; i < events.size(); ++i) {
+    for (size_t i = first; i < event_count; ++i) {
         FUZZ_CHECK(events[i].kind != Event::Kind::kSend, "a block exchange sent twice");
     }
-    const uint64_t start_reads = first > 0 ? events[1].count_reads : 0;
+    const uint64_t start_reads = first > 0 ? events[1].count_reads : reads_before;
     const BlockExchange x{s.channel,
                           s.chip,
                           command,
-                          events.data() + first,
-                          events.data() + events.size(),
+                          events + first,
+                          events + event_count,
                           0,
                           unit.count_reads() - start_reads,
                           ended};
@@ -89,7 +106,7 @@
         FUZZ_CHECK(!want, "the last block waited on after an answer that ends it");
         check_nothing_waiting();
         check_ack_record({});
-        return 0;
+        return false;
     }
     FUZZ_CHECK(want, "the last block returned %d on an answer without a header", result);
     FUZZ_CHECK(result == want->result, "command %d for chip %d gave %d, the answer says %d",
@@ -101,5 +118,35 @@
     }
     check_ack_record(changed);
     check_released();
+    if (entry >= 0) {
+        // Waiting again, so that what the next exchange records is judged on its own.
+        TQ7251_ack_record[s.channel][s.chip][command].store(-1, std::memory_order_relaxed);
+    }
+    // A silent full block takes 20 s of virtual time: a second one after it would be stopped
+    // by the unit (kStopAfterNs) before its own bound.
+    return result != TQ7251_ERR_NO_BLOCK_ANSWER;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const ChipSetup s = begin_chip_input(in);
+    const uint8_t flags = in.u8();
+    const Block first = read_block(in, flags);
+    ChipSetup next = s;
+    std::optional<Block> second;
+    if ((flags & 4) != 0) {
+        const uint8_t next_flags = in.u8();
+        if ((next_flags & 4) != 0) {
+            next.chip = static_cast<uint8_t>(s.chip ^ 1);
+        }
+        second = read_block(in, next_flags);
+    }
+    queue_answers(in);
+
+    if (check_exchange(s, first.command, first.bytes) && second) {
+        check_exchange(next, second->command, second->bytes);
+    }
     return 0;
 }
